The event raised by the once-only 72-hour check of family news states both a number of people and their share in percent, and the two can contradict each other. When very few people are still without contact, the text names a nonzero number and then says 0%. When nearly all of them are, it says 100% although some families do have news. Readers use this line to judge how bad the situation is, so the share must not read as nobody or as everybody when that is untrue. Shares that already read correctly keep their present wording.

The 72-hour check counts two numbers in one pass over the people: `eligible`, the living inhabitants with `family_outside` set, and `unknown`, those among them whose `anpi_family_t` is still later than `w.t`. It then divides the second by the first, multiplies by 100 and prints the result with `%.0f%%` next to the plain count. The count is exact, but the percentage is rounded to a whole number, and that rounding is the cause of the problem.

The trouble sits at the two ends of the scale. `%.0f` prints 0 for any value up to and including 0.5, because an exact half goes to the even neighbour. For the same reason it prints 100 from 99.5 upward. The function has already returned when `unknown` is 0, so a printed 0% is always wrong here: at least one person is in the count right beside it. A printed 100% is right only when `unknown` equals `eligible`.

Take 1 person out of 1000. The present lines compute about 0.1 and produce 「発災72時間後も1人（0%）の安否が家族に届いていない」, which names one person and then says that the share is nothing. With the new lines the bracket reads 「1%未満」, less than one percent, and the rest of the sentence is the same.

At the other end, take 1999 out of 2000. The value is about 99.95, so the present text says 100%, as if no family had any news, while one family does. The new text says 「99%超」, more than 99 percent. That is true for every value that reaches this branch, since the branch starts at 99.5.

An obvious alternative is to clamp the printed number to the range 1 to 99. I decide against it because it replaces one false figure with another: 1 of 1000 would read as 1%, which is ten times the real share. Printing a decimal place does not solve it either. It would change the text of every event, and 1 of 5000 would still come out as 0.0%. A bound is short, true, and appears only where the whole number misleads.

The thresholds have to agree exactly with what `%.0f` prints, otherwise a gap remains at the edge. I therefore compare the same `float` that goes to `snprintf`, with `<= 0.5f` at the bottom and `>= 99.5f` at the top. An integer test such as `unknown * 200 <= eligible` looks cleaner, but it could disagree with the rounded float for some counts, and then a 0% could still slip through. Keeping the existing division and conversion also means that the shares in between print as they do today: 30 of 200 still gives 15%.

The ties deserve a closer look, because they are the easiest cases to get wrong. 1 of 200 evaluates to 0.5 in single precision, and today it prints 0%. 199 of 200 evaluates to 99.5, and today it prints 100%. Both comparisons are inclusive, so both ties get the bounded wording. 1 of 150 is about 0.67 and already rounds up to 1%, so it stays a whole number.

The genuine 100% must survive. When 200 of 200 have no news reaching their families, the text should go on saying 100%. So the upper branch also requires `unknown < eligible`, which is decided on the integer counts and not on the float. The lower branch asks for `unknown > 0` in the same way. The caller has already ruled zero out, but with that condition the function is correct for any pair of counts.

Choosing the wording now needs both counts together, and it is a decision separate from counting and from raising the event. I put the two counts in a small struct, `NewsGap`, let `count_news_gap` fill it, and leave `check_long_unknown` with the time test, the once-only flag and the event. The loop keeps its conditions and its comparison against `w.t`, so the people counted are the same. The check still sets `long_check_done` before it counts, so it remains a single attempt whether or not anything is raised.

These helpers live in the unnamed namespace, so a test in another file cannot call them. Because the choice of wording is plain arithmetic, I make it `constexpr` and pin the boundary cases with `static_assert` beside it: 1 of 1000, 1 of 200, 1 of 150, 30 of 200, 199 of 200 and 200 of 200. If somebody later turns an inclusive comparison into a strict one, the build stops at once.

The `std::max` with 1 in the division moves along with it. For the check it is still only a formality, since a nonzero `unknown` implies a nonzero `eligible`. It does more now that the function can be evaluated on its own, because a division by zero in a constant expression would not compile.

The buffer of 160 bytes still suffices. The fixed Japanese text takes a little under 70 bytes in UTF-8, a 32-bit count takes at most 10, and the longest share, 「1%未満」, takes 8. The share comes back as a `std::string`, so the file needs `<string>`, and I include `<cstdint>` as well because the new types name `std::uint32_t` and `std::uint8_t` directly. The event still receives the same `text` array, the same kind and position, and the exact number as its count, so anything that reads the count instead of the sentence gets what it gets now.

A test at the level of the step should go through `record_series_point`, which the step tests already call. It should set the clock to 72 hours with a series point due, give 1000 living inhabitants `family_outside`, leave one without news and expect 「1%未満」 with a count of 1. A second world with one informed person among 1000 should give 「99%超」, and one with nobody informed should still give 100%. Any stored expected output of a whole run that contains this event with a false 0% or 100% would probably have to be checked, since that wording is the one difference a caller can notice.

@@ -3,12 +3,16 @@
  * `Sim::step` calls them in list order and `step_profiled` walks the same list while timing each
  * one. The step length is fixed first from a schedule of [hour, minutes] pairs, the clock moves
  * near the end, and a series point is taken after it, with a once-only 72-hour check of family
- * news riding on that point. The phases share state only through the `Sim` they are given.
+ * news riding on that point, whose event gives the share as a bound where a whole percentage
+ * would wrongly read as nobody or everybody. The phases share state only through the `Sim` they
+ * are given.
  */
 #include "engine/step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "comms/communication.h"
 #include "engine/boards.h"
@@ -44,34 +48,82 @@
 
 namespace {
 
+// Of the living inhabitants with family outside, how many there are and how many of them the
+// family still has no news of.
+struct NewsGap {
+  std::uint32_t eligible = 0;
+  std::uint32_t unknown = 0;
+};
+
+// The share without news in percent. Example: 30 of 200 gives 15. The max only keeps the
+// division defined when nobody is eligible.
+constexpr float gap_percent(NewsGap gap) {
+  return static_cast<float>(gap.unknown) /
+         static_cast<float>(std::max<std::uint32_t>(gap.eligible, 1)) * 100.0f;
+}
+
+enum class GapWording : std::uint8_t { below_one, whole, above_99 };
+
+// How to state the share. "%.0f" prints 0 up to and including 0.5 and 100 from 99.5 on, as halves
+// go to the even number: false while somebody is without news, or somebody has it. The tests are
+// on the very float that is printed, so they agree with its rounding.
+constexpr GapWording gap_wording(NewsGap gap) {
+  const float percent = gap_percent(gap);
+  if (gap.unknown > 0 && percent <= 0.5f) return GapWording::below_one;
+  if (gap.unknown < gap.eligible && percent >= 99.5f) return GapWording::above_99;
+  return GapWording::whole;
+}
+
+static_assert(gap_wording({1000, 1}) == GapWording::below_one);
+static_assert(gap_wording({200, 1}) == GapWording::below_one);
+static_assert(gap_wording({150, 1}) == GapWording::whole);
+static_assert(gap_wording({200, 30}) == GapWording::whole);
+static_assert(gap_wording({200, 199}) == GapWording::above_99);
+static_assert(gap_wording({200, 200}) == GapWording::whole);
+
+std::string gap_share_text(NewsGap gap) {
+  switch (gap_wording(gap)) {
+    case GapWording::below_one:
+      return "1%未満";
+    case GapWording::above_99:
+      return "99%超";
+    case GapWording::whole:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(gap_percent(gap)));
+  return text;
+}
+
+NewsGap count_news_gap(const Sim& w) {
+  NewsGap gap;
+  const People& people = w.people;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (!is_inhabitant(people.role[i]) || people.state[i] == 2 || !people[i].family_outside) {
+      continue;
+    }
+    ++gap.eligible;
+    // A family news time still after the clock means no news yet. The bool adds as 0 or 1.
+    gap.unknown += people[i].anpi_family_t > w.t;
+  }
+  return gap;
+}
+
 // Once, at the first series point from 72 hours on: how many people's families still have no
 // news of them.
 void check_long_unknown(Sim& w) {
   if (w.t < 4320.0f || w.long_check_done) return;
   w.long_check_done = true;
-  std::uint32_t eligible = 0;
-  std::uint32_t unknown = 0;
-  const People& people = w.people;
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    if (!is_inhabitant(people.role[i]) || people.state[i] == 2 || !people[i].family_outside) {
-      continue;
-    }
-    ++eligible;
-    // A family news time still after the clock means no news yet. The bool adds as 0 or 1.
-    unknown += people[i].anpi_family_t > w.t;
-  }
-  if (unknown == 0) return;
-  // `unknown` is nonzero here, so `eligible` is too; the max only keeps the division defined.
-  // Example: 30 of 200 gives 15%.
-  const float percent = static_cast<float>(unknown) /
-                        static_cast<float>(std::max<std::uint32_t>(eligible, 1)) * 100.0f;
+  const NewsGap gap = count_news_gap(w);
+  if (gap.unknown == 0) return;
+  const std::string share = gap_share_text(gap);
   char text[160];
-  std::snprintf(text, sizeof text, "発災72時間後も%u人（%.0f%%）の安否が家族に届いていない",
-                unknown, static_cast<double>(percent));
+  std::snprintf(text, sizeof text, "発災72時間後も%u人（%s）の安否が家族に届いていない",
+                gap.unknown, share.c_str());
   const Pair& c = w.spec.view.center;
   // The event sits at the view centre, converted to local metres, since it concerns no single
   // place.
-  w.raise_event(EventKind::anpi_unknown_long, w.proj.to_local(c[0], c[1]), text, unknown);
+  w.raise_event(EventKind::anpi_unknown_long, w.proj.to_local(c[0], c[1]), text, gap.unknown);
 }
 
 }  // namespace
